The full-run benchmark times the swap, the report and a run with an empty dictionary, but not a run that brings a model into one language. That rule also has to check which column each term stands in, so a slowdown there would go unnoticed. Please add timings for bringing the assembly into Chinese, over both the distinct and the colliding assemblies. A repeat must not find the model converted by the previous one, and restoring it must not count in the time. The simulated host's share of such a run should be measurable too. The existing benchmarks should keep measuring what they do now.

The registrations at the end of the file cover FullRun, Report, EmptyDictionary and HostCallsAlone. None of them is a run toward one column. PelmoraToChinese and PelmoraToEnglish go through the same runTranslateCommand as the swap, but with a NamingRule built from a TermColumns and a Direction. That rule reads the marks of each term as well as its counterpart, and it keeps a term that already stands in the wanted column. A regression in that branch would not show in any swap timing. Report does use columns, but it sets no names, so it cannot stand in for a renaming run.

The main difficulty is repetition. A swap is easy to repeat, because turning a name and turning it back are much the same work. A rule toward one column gives nothing new when it runs on its own result. If I simply timed runTranslateCommand with Direction::ToColumnB again and again, the first run would turn the English names and the later ones would find almost nothing to do. The average would then describe neither a conversion nor a repeat. So each timed run needs a model that is in English when it starts.

I considered alternating the two directions, one per iteration. That would time a mixture of both commands, and the first iteration would still start from an assembly that holds both languages, so it would turn fewer names than the later ones. Instead, I run Direction::ToColumnA inside the measured callable while the clock is paused, and then time only the ToColumnB run. Because the preparation comes first, it also covers the freshly built assembly. I also call ostrelsim::clearCalls() before the clock resumes, so the timed run does not add to a record that already holds the calls of the preparation.

Take a pair such as "Extrude" and "拉伸", and a part that holds "Extrude12" and "拉伸7". A bare ToColumnB run renames the first and keeps the second, and a second run has nothing left to rename. With the preparation, the untimed run makes the names "Extrude12" and "Extrude7", and the timed run turns both into "拉伸12" and "拉伸7". The next iteration starts from the same two English names again. In the colliding assembly some names are left alone to keep a part's names distinct, so not every name moves there, but that is exactly the work this assembly is meant to exercise.

The rule needs a dictionary whose terms carry their columns. The shared makeDictionary promises only terms and counterparts, so its terms probably carry no marks. Report already fills such a table by hand, with kColumnA for each English term and kColumnB for each counterpart. I move that loop into makeColumnDictionary, which takes the number of pairs. Report passes kPairs / 2 and gets the same entries in the same order as before: for i = 0 it still sets englishTerm(0) with kColumnA and then its counterpart with kColumnB. The new benchmarks pass kPairs, so that the dictionary has as many pairs as the one for the full swap.

The host's share needs its own measurement. HostCallsAlone stands for the calls of a full swap, and a run that starts from English may set a different number of names, so subtracting it would mislead. ToChineseHostCallsAlone builds the assembly, brings it into English, clears the record, runs the conversion and hands those calls to Replay. The replay therefore holds the conversion only, not the preparation. Subtracting its time from that of ToChinese gives the module's share, just as with the existing pair.

I register the two new benchmarks after HostCallsAlone. Report probably publishes the peak memory of the whole process, so running extra benchmarks before it could raise that figure. At the end of the list they leave the conditions of the earlier ones alone. The comment at the top of the file also needs a paragraph that says what is timed and why the model is restored. I include translate_name.h directly, since the file now names NamingRule and Direction itself.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A filter on ToChinese should select four benchmarks, two for each assembly. The replay should finish without meeting a host call that it does not know, which is likely because the conversion walks the assembly as the swap does. After the preparation in the distinct assembly, a timed run should set a name for every entry whose terms are known, in the first iteration as in the later ones.

@@ -11,6 +11,11 @@
 // find nothing, so that every name but the default coordinate systems' stays
 // as it is.
 //
+// ToChinese is a run of PelmoraToChinese. Before each run the assembly is
+// brought into English with the clock stopped, since a second run in a row
+// would find its work done already. ToChineseHostCallsAlone is to ToChinese
+// what HostCallsAlone is to FullRun.
+//
 // Each runs over two assemblies: one whose parts hold names as parts usually
 // do, none the same as another or as another's counterpart (Distinct), and
 // one drawn at random from few numbers, where a part often holds a name and
@@ -22,6 +27,7 @@
 #include "process_stats.h"
 #include "report_command.h"
 #include "text.h"
+#include "translate_name.h"
 #include "utf8.h"
 
 #include <benchmark/benchmark.h>
@@ -238,16 +244,50 @@
     measure(state, names, [&] { replay.run(); });
 }
 
-void Report(benchmark::State& state, Names names)
-{
-    switchLocale(Setting::Chinese);
-    // Half the terms that the names use are known, each in its column.
+// The first `pairs` terms and their counterparts, each marked with its column.
+TermDictionary makeColumnDictionary(int pairs)
+{
     TermDictionary dictionary;
-    TermColumns columns(dictionary);
-    for (int i = 0; i < kPairs / 2; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         dictionary.set(englishTerm(i), counterpartTerm(i, Setting::Chinese), kColumnA);
         dictionary.set(counterpartTerm(i, Setting::Chinese), englishTerm(i), kColumnB);
     }
+    return dictionary;
+}
+
+void ToChinese(benchmark::State& state, Names names)
+{
+    switchLocale(Setting::Chinese);
+    TermDictionary dictionary = makeColumnDictionary(kPairs);
+    const TermColumns columns(dictionary);
+    measure(state, names, [&] {
+        state.PauseTiming();
+        runTranslateCommand(NamingRule(columns, Direction::ToColumnA));
+        ostrelsim::clearCalls();
+        state.ResumeTiming();
+        runTranslateCommand(NamingRule(columns, Direction::ToColumnB));
+    });
+}
+
+void ToChineseHostCallsAlone(benchmark::State& state, Names names)
+{
+    switchLocale(Setting::Chinese);
+    TermDictionary dictionary = makeColumnDictionary(kPairs);
+    const TermColumns columns(dictionary);
+    buildAssembly(names);
+    runTranslateCommand(NamingRule(columns, Direction::ToColumnA));
+    ostrelsim::clearCalls();
+    runTranslateCommand(NamingRule(columns, Direction::ToColumnB));
+    Replay replay(ostrelsim::calls());
+    measure(state, names, [&] { replay.run(); });
+}
+
+void Report(benchmark::State& state, Names names)
+{
+    switchLocale(Setting::Chinese);
+    // Half the terms that the names use are known, each in its column.
+    TermDictionary dictionary = makeColumnDictionary(kPairs / 2);
+    TermColumns columns(dictionary);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pelmora-report-bench";
     std::filesystem::create_directories(folder);
     const std::u16string dictionaryPath = xl::utf8ToUtf16((folder / "PelmoraConfig.xlsx").string());
@@ -276,6 +316,8 @@
 OVER_BOTH_ASSEMBLIES(Report);
 OVER_BOTH_ASSEMBLIES(EmptyDictionary);
 OVER_BOTH_ASSEMBLIES(HostCallsAlone);
+OVER_BOTH_ASSEMBLIES(ToChinese);
+OVER_BOTH_ASSEMBLIES(ToChineseHostCallsAlone);
 
 } // namespace
 
